Some tests of the export window hang instead of failing when the program does something they do not expect. If the card window's export button opens a different window, or the export window's exit button does not close it, the click in the test never returns, although a comment there promises a failed comparison. The tests that show an export window without recording messages have the same weakness, because an unexpected message opens a real box that nobody answers. In these cases the test should end by itself and fail on a check, so that the remaining tests still run.

The clearest case is cardWindowOpensExportAndHelp. It clicks btnEsporta, which opens the export window modally, so click() does not return until that window is closed. A QTimer::singleShot(0) set beforehand fires inside the modal loop, takes QApplication::activeModalWidget(), and, if that is a TfrmExpMagazzino, counts the rows and presses cmdEsci.

The comment in that lambda says that with another window open, rows would stay 0 and the comparison after the click would fail. The first half is true and the second is not. The timer fires once, the qobject_cast gives null, and nothing closes the other window. The modal loop goes on, click() does not return, and QCOMPARE(rows, 1) is never reached.

The same happens with the right window and a broken exit button. The timer counts one row and clicks cmdEsci, the window stays open, and nothing tries again. In both cases the run stands still on this test. At best a watchdog of Qt Test aborts the whole process after a long wait, which loses the tests that follow and says nothing about the cause.

The second source of hanging is messages. The program shows each of them through a modal box unless a MessageRecorder has taken the box's place. gridColumns, statusHints, helpButtonOpensTheExportPage, the second window in gridEditReachesTheFileNotTheArchive and the card window test have no recorder in force when they show their window. Showing the export window reads the archive and can report a problem, for example when memory runs out. An unexpected message there opens a real box, and the test waits for an answer that no one gives.

For the modal window I want a small helper that stands for the user as long as a blocking call runs. I call it ModalUser. It gets a function for the first modal window, which does what the test wants done there, and it then closes any modal window that is still open. It keeps the class name of each window it closes in dismissed, so the test has something definite to compare.

The helper needs a repeating timer, not a single shot. With a single shot I could add an else branch that closes an unknown window, but that would miss an exit button that does nothing, and it would miss a second window that opens once the first is gone. A QTimer started with an interval of 0 fires on each pass of the modal loop and covers both. It does nothing while activeModalWidget() is null, and it stops when the helper goes out of scope.

I let attend() return right after calling the test's function instead of looking at once for a window that is still open. Otherwise a window that closes through a queued call would be counted as dismissed although its button works. Waiting for the next tick gives the event loop the chance to deliver such a call first.

To dismiss a window I use close(), which works on any QWidget and does what the title bar's close box does. For a QDialog in exec() it ends in reject(), so exec() returns and the blocked call continues. Deleting the window would be wrong, because it probably belongs to the code that opened it and may live on its stack.

Take the failing case with values. Suppose btnEsporta opens a plain QDialog. Under the present lines, opened points to it, rows is 0, and the click never comes back. Under the new lines the first tick sets opened and leaves rows at 0, the second tick adds "QDialog" to dismissed and closes the dialog, and the click returns. The comparison of dismissed with an empty list then fails, with one entry against none.

In the expected case the archive holds the one card A1. The first tick finds a TfrmExpMagazzino, sets rows to 1 and clicks cmdEsci, and later ticks find no modal window. So dismissed is empty, rows is 1 and opened is null, and the checks that exist today hold as before. With a broken exit button rows would also be 1, but dismissed would hold "TfrmExpMagazzino" and the test would fail there.

For the messages, a MessageRecorder declared before the window is enough. It answers OK when its queue is empty, so an unexpected message no longer blocks, and comparing texts() with an empty list makes the message a failure instead of letting it pass silently. In the card window test I make this comparison before the one on rows, because a message shown in place of the window explains why rows is 0.

I consider putting a recorder inside ExportWindow, so that no test can forget it. That does not fit the guards, though: a recorder restores the program's own behaviour when it ends, so of two nested ones the inner would switch off the outer. The tests that queue answers already own a recorder, and all of them would have to change. A sentence in the comment on ExportWindow states the requirement instead.

The order of the objects matters. Each recorder stands before the window it watches, so it also outlives it. In gridEditReachesTheFileNotTheArchive the first recorder ends with its block, before the second one starts, so the two never overlap. In the help button test the handler is still removed right after the click, before any comparison can leave the function.

The helper deserves a test of its own, because the card window test, the only other one to use it, only runs it on the path where nothing has to be dismissed. I open two plain dialogs one after the other with exec() and a function that only counts its calls. Both calls must return QDialog::Rejected, the count must be 1 because only the first window is handed over, and dismissed must hold "QDialog" twice. That pins both the window its user leaves open and the later one nobody expects.

@@ -60,7 +60,48 @@
     archive.CloseArchive();
 }
 
+// Stands for the user while a call under test opens modal windows, as such a call comes back only
+// when they are closed. The first window is handed to `use`, which is expected to close it.
+// Whatever modal window is open after that is closed here and noted, so that the test goes on to
+// a failing check instead of waiting for ever.
+class ModalUser final
+{
+public:
+    explicit ModalUser(std::function<void(QWidget*)> use) : m_use(std::move(use))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attend(); });
+        // Repeating, with no interval: it fires on each pass of a modal loop, so it also meets a
+        // window that stays open and one that opens later.
+        m_timer.start(0);
+    }
+
+    // The class names of the windows closed here, in order; empty when all went as expected.
+    QStringList dismissed;
+
+private:
+    void attend()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (m_use) {
+            // Only once, for the first window. Whether it is still open is looked at on the next
+            // pass, after anything its buttons have left to the event loop.
+            const auto use = std::exchange(m_use, nullptr);
+            use(window);
+            return;
+        }
+        dismissed << QString::fromLatin1(window->metaObject()->className());
+        window->close();
+    }
+
+    std::function<void(QWidget*)> m_use;
+    QTimer m_timer;
+};
+
 // The export window shown on its own (its show step fills the grid) with its controls.
+// A MessageRecorder has to exist before it: the show step can report a problem, and a real
+// message box would wait for an answer that no test gives.
 struct ExportWindow
 {
     // Cards appended after this point would not be in the grid: show() has already filled it.
@@ -133,6 +174,7 @@
     void statusHints_data();
     void statusHints();
     void helpButtonOpensTheExportPage();
+    void unexpectedModalWindowsAreDismissed();
     void cardWindowOpensExportAndHelp();
     void damagedCardsExportAsBefore();
     void outOfMemory_data();
@@ -144,7 +186,10 @@
     // The archive is empty, yet row 0 exists for the height and flag checks because an empty
     // archive shows ten blank rows.
     TempProgramFolder folder;
-    ExportWindow w;
+    MessageRecorder recorder;
+    ExportWindow w;
+    // An empty archive is nothing to report.
+    QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(w.window.windowTitle(),
              QStringLiteral(" Esporta magazzino prodotti in Microsoft Excel"));
     QCOMPARE(w.status->text(), QStringLiteral("Esportazione archivio in Microsoft Excel."));
@@ -250,7 +295,9 @@
     }
     QCOMPARE(archiveFileBytes(archivePath()), archiveBefore);
     // A new window reads the archive afresh and must show the name from before the edit.
+    MessageRecorder recorder;
     ExportWindow again;
+    QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(again.text(0, 3), QStringLiteral("Prodotto A1"));
 }
 
@@ -386,7 +433,9 @@
     QFETCH(QString, control);
     QFETCH(QString, hint);
     TempProgramFolder folder;
-    ExportWindow w;
+    MessageRecorder recorder;
+    ExportWindow w;
+    QCOMPARE(recorder.texts(), QStringList());
     // The events are sent directly to the controls, so the test does not depend on where the real
     // pointer is.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -411,33 +460,63 @@
         owner = o;
         topics.append(t);
     });
+    MessageRecorder recorder;
     ExportWindow w;
     w.click("cmdGuida");
     setHelpWindow({});
+    // Neither showing the window nor asking for help has anything to say.
+    QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(topics, QList<HelpTopic>{HelpTopic::Export});
     QCOMPARE(owner, &w.window);
 }
 
+// In the test of the card window ModalUser has nothing to dismiss as long as the program is right,
+// so its way out of a blocked call is tried here.
+void TestExportWindow::unexpectedModalWindowsAreDismissed()
+{
+    int used = 0;
+    // Leaves the window open, as an exit button that does nothing would.
+    ModalUser user([&used](QWidget*) { ++used; });
+    QDialog first;
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QCOMPARE(used, 1);
+    // A further window is not handed over any more, only closed.
+    QDialog second;
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(used, 1);
+    const QStringList both = {QStringLiteral("QDialog"), QStringLiteral("QDialog")};
+    QCOMPARE(user.dismissed, both);
+}
+
 void TestExportWindow::cardWindowOpensExportAndHelp()
 {
     TempProgramFolder folder;
     appendCards({QStringLiteral("A1")});
+    // For the messages of both windows: a real message box would hold up the click as well.
+    MessageRecorder recorder;
     TfrmMagazzino cards;
     QPointer<QWidget> opened;
     int rows = 0;
-    // The export window opens modally and holds up the click on btnEsporta until it is closed.
-    // This timer is therefore set beforehand and fires inside the modal loop, where it counts the
-    // rows and presses the exit button.
-    QTimer::singleShot(0, [&] {
-        opened = QApplication::activeModalWidget();
-        // If another window were open, rows would stay 0 and the comparison after the click would
-        // fail.
-        if (auto* w = qobject_cast<TfrmExpMagazzino*>(opened.data())) {
-            rows = w->findChild<QTableView*>(QStringLiteral("grdRecords"))->model()->rowCount();
-            w->findChild<QAbstractButton*>(QStringLiteral("cmdEsci"))->click();
-        }
-    });
-    cards.findChild<QAbstractButton*>(QStringLiteral("btnEsporta"))->click();
+    {
+        // The export window opens modally and holds up the click on btnEsporta until it is closed.
+        // Its user is therefore set up beforehand and acts inside the modal loop, where it counts
+        // the rows and presses the exit button.
+        ModalUser user([&](QWidget* window) {
+            opened = window;
+            // Another window is left open here; ModalUser then dismisses it and the click returns.
+            if (auto* w = qobject_cast<TfrmExpMagazzino*>(window)) {
+                rows =
+                    w->findChild<QTableView*>(QStringLiteral("grdRecords"))->model()->rowCount();
+                w->findChild<QAbstractButton*>(QStringLiteral("cmdEsci"))->click();
+            }
+        });
+        cards.findChild<QAbstractButton*>(QStringLiteral("btnEsporta"))->click();
+        // An entry means a window that was not expected, or an exit button that did not close the
+        // export window.
+        QCOMPARE(user.dismissed, QStringList());
+    }
+    // Ahead of the rows, because a message in place of the window would explain their absence.
+    QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(rows, 1);
     QVERIFY(opened.isNull()); // destroyed when closed
 
